A client that subscribes with meters while the levels are standing still is told nothing about them until some level or limiter mark moves, so its display starts blank or wrong. Such a client should receive each unit's current meters on the next tick after it asks for them, even if nothing has moved. After that it should get meters only when they change, and renewing a subscription should not repeat them.

Whether meters are sent is decided once per unit, not per client. TickUnit compares the host's meters with seen.meters, the reading of the previous tick, and metersPrimed makes only the very first comparison count as a change. These three lines run before the `if (!anyone) return;` check, so the first reading is used up even when nobody is subscribed. A client that asks for meters later therefore depends on the levels moving. On a silent system that can take a long time, and the client cannot distinguish "all quiet" from "nothing received yet".

The controls already have the right model: each Client holds `told`, the values it last heard by unit, and is sent whatever differs. I do the same for meters with a vector of optional MeterState, where an empty optional means that this client has not heard that unit's meters yet. metersChanged then becomes a comparison inside the client loop. The meters and metersPrimed fields of Seen have no purpose left, so they go. A single "new meters subscriber" flag on the client would be smaller, but TickUnit handles one unit at a time, so the flag would need clearing after the last unit. State by unit avoids that and also covers a unit whose index is beyond the vector's size.

Take levels that are all 0 with no limiter marks, several ticks already done, and a client that now subscribes with meters. Under the present lines metersPrimed is true and the reading equals seen.meters, so metersChanged is false on every tick until something moves. Under the new lines metersTold is empty, is resized to include the unit, and the empty optional does not equal the reading, so metersChanged is true once. On the following tick the stored reading matches and it is false. If one level then goes from 0 to 3, both versions give true on that tick and false on the next, so a client that keeps its subscription sees the same traffic as today.

Subscribe has to forget the stored readings when meters end, otherwise a client that unsubscribes and returns between two ticks would again hear nothing. Clearing metersTold whenever c.meters is false covers both an unsubscribe and a subscribe without meters. A renewal that still asks for meters leaves the vector alone, which matters for OSC, where a subscription lasts ten seconds unless renewed and should not bring a repeat each time. I keep the name metersChanged, so the code that sends the events should need no change.

A test should tick the server first, then subscribe with meters while the readings are constant, and expect exactly one meters event per unit on the next tick and none on the one after. It should also renew without a repeat, stop and ask again between ticks and expect the meters anew, and check that a client subscribed without meters gets none. An existing test that subscribes late and expects silence would be affected; I think that is unlikely, but it still has to be checked.

@@ -61,6 +61,10 @@
     // The value of every control as this client last heard it in an event;
     // a subscriber is sent what differs from it.
     std::vector<std::vector<int>> told;  // by unit
+    // The meters as this client last heard them; none for a unit whose meters
+    // it has not heard since it asked for them: it is sent those on the next
+    // tick, also while the levels stand still.
+    std::vector<std::optional<MeterState>> metersTold;  // by unit
     // Controls its own commands set since the last tick: they are sent once
     // more whatever their value, so that the last word a client hears of a
     // control is the unit's, also when someone else undid its change within
@@ -76,8 +80,6 @@
     std::vector<int> values;  // by AddressableControls() index
     UnitState unit;
     std::string banks;
-    MeterState meters;
-    bool metersPrimed = false;
 };
 
 ControlServer::ControlServer(ControlService& service)
@@ -157,6 +159,9 @@
 void ControlServer::Subscribe(Client& c, bool on, bool meters) {
     c.subscribed = on;
     c.meters = on && meters;
+    // Meters asked for again after they were stopped are told anew; a
+    // renewal repeats nothing.
+    if (!c.meters) c.metersTold.clear();
     // A new subscriber starts from the values of the last tick.
     if (on && c.told.empty())
         for (const Seen& seen : seen_) c.told.push_back(seen.values);
@@ -501,9 +506,6 @@
     const bool banksChanged = banks != seen.banks;
     if (banksChanged) seen.banks = std::move(banks);
     const MeterState meters = service.host().meters();
-    const bool metersChanged = !seen.metersPrimed || !(meters == seen.meters);
-    seen.meters = meters;
-    seen.metersPrimed = true;
     if (!anyone) return;
 
     // Values are described, and each event written, once a tick for
@@ -526,6 +528,14 @@
         for (const auto& [unitOf, i] : c->touched)
             if (unitOf == u) told[i] = seen.values[i] - 1;  // differs: sent below
         std::erase_if(c->touched, [u](const auto& t) { return t.first == u; });
+        // Meters are news to a client when they moved since it last heard
+        // them, or when it has not heard this unit's yet.
+        bool metersChanged = false;
+        if (c->meters) {
+            if (c->metersTold.size() <= u) c->metersTold.resize(u + 1);
+            metersChanged = !(c->metersTold[u] == meters);
+            c->metersTold[u] = meters;
+        }
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (told[i] == seen.values[i]) continue;
             told[i] = seen.values[i];
